A 3D curve carries an `isReversed` flag, and the curve tests leave much of its meaning open. Flattening is documented to ignore the flag, yet no test compares the points of a curve with the flag off and on. Circles and arcs hand the flag to their 2D curve, but only a set flag is checked, so a mapping that always sets it would pass. Segments should drop the flag, and that is untested too. Please cover these cases for segments, circles and arcs, because a mistake here would run an edge backwards without any test noticing.

`Geometry3D` documents two rules about orientation. `flatten()` gives world coordinates in the stored orientation and does not apply `isReversed`, and `transformTo2D` gives the curve in the work plane's frame. The flag says that a curve runs against its kernel edge, so whoever consumes the curve has to know whether the points already reflect it. If flattening quietly began to honour the flag, a consumer that turns the points itself would turn them twice.

The flattening checks for circles and arcs do not exercise the first rule. The circle loop checks that the list is closed and that `sweptAngle` adds up to a full turn, and the arc loop ends by checking that some vertex comes within 0.1 of the inside point. Neither touches `isReversed` in those lines, so both would keep passing if the flag started to turn the point list round.

The mapping side is covered from one direction only. The circle test expects `c->isReversed` to be true for a circle whose flag is set. That proves the flag can arrive, but not that it is copied: a mapping that wrote true unconditionally would satisfy the same check. The arc used in the plane loop carries the flag as well, so it leaves the same hole.

Segments follow a different rule. The header of `Segment3D` says that its ends are already in the edge's sense and that the mapped `Segment2D` has both flags false. The existing loop does expect `s->isReversed` to be false, but its segment never has the flag set, so a mapping that copied the flag would pass too. The difference between segments and the circular curves is easy to lose if someone makes the three mappings uniform, so it deserves a check of its own.

For flattening I want one helper used by all three curve classes, because the rule is the same for each of them. It takes the curve by value as a template parameter, flattens it with the flag off, sets the flag and flattens it again. Taking `Geometry3D&` would also work, but the circle and arc cases are const, so the caller would need its own copy. A by-value parameter keeps that copy in one place and leaves the case as it was.

The helper compares points with `EXPECT_EQ` and no tolerance. Both runs do the same arithmetic on the same numbers, so any difference means that the flag took part. A tolerance would only weaken the check. The helper compares `flattenFloat()` in the same loop, since that function is virtual and a class could override it on its own terms.

An empty result needs care. Two empty lists are equal, so a curve that stopped flattening would look as though it ignored the flag. The helper therefore requires at least two points before it compares anything, and it requires all four lists to have the same size, because one counter indexes all of them. These are `ASSERT` checks, which return from the helper only, so the calling test carries on with its next case.

Take a quarter arc from (1, 0, 0) to (0, 1, 0), and suppose that `flatten()` began to honour the flag. The present lines never set the flag there, so every check still passes. With the helper, the plain list starts at (1, 0, 0) and the reversed one at (0, 1, 0), and the comparison fails at point 0. With flattening as it is documented, the two lists are identical and the check passes. A closed circle has equal first and last points either way, but the points between them would differ, so the helper catches that case as well.

For circle mapping I clear the flag on the same circle and map it onto `kWorldXY`. The centre has to come out at (1, 2), the radius at exactly 2.0, and `isReversed` has to be false. Under a mapping that always sets the flag, the present check on `c->isReversed` passes, while the new expectation of false fails. Checking the centre and radius again is cheap, and it shows that the flag has no influence on the geometry. The cast goes through a pointer with an `ASSERT_NE`, as the rest of the test does.

For arcs I put the opposite case inside the plane loop, using a copy with the flag cleared. There the flag could do more harm than on a circle: a mapping might swap the ends to express the reversal, and that would turn one arc into its complement. So besides the false flag I expect the same start and end as the reversed arc gives, and the same `c.sweep`. The header of `Arc2D` says that the angle always measures the counter-clockwise arc, so this value does not depend on the flag. Running it for each plane covers planes that face the other way too.

For segments I also add the opposite case next to the present checks and do not set the flag on the existing segment. Setting it there would be shorter, but the unflagged mapping would then no longer be tested. The reversed copy has to give the same `c.start` and `c.end` in each plane, with `isReversed` false. A mapping that swapped the ends instead of passing the flag on would fail on the points, and one that copied the flag would fail on the last check. The flattening helper runs once after the loop, since the plane plays no part in it.

Nothing outside the tests has to change. The new expectations restate what the headers already promise, and I rely on those comments for the flattening rule, so the implementations probably satisfy them as they stand. I keep the new messages in the style of the old ones, with the case name first and then the word reversed or not reversed where both variants share a loop, so that a failure says which variant broke.

@@ -94,6 +94,29 @@
     return total;
 }
 
+// Flattening gives the stored orientation, so isReversed must not change any point. The curve
+// comes by value: the flag is switched on a copy and the caller's case stays as it is.
+template <class Curve>
+void expectFlattensAlikeWhenReversed(Curve curve, std::string const& what) {
+    curve.isReversed = false;
+    const auto plain = curve.flatten();
+    const auto plainFloat = curve.flattenFloat();
+    curve.isReversed = true;
+    const auto reversed = curve.flatten();
+    const auto reversedFloat = curve.flattenFloat();
+    // Empty lists would agree with each other and show nothing.
+    ASSERT_GE(plain->size(), 2u) << what;
+    // One counter indexes all four lists below.
+    ASSERT_EQ(reversed->size(), plain->size()) << what;
+    ASSERT_EQ(plainFloat->size(), plain->size()) << what;
+    ASSERT_EQ(reversedFloat->size(), plain->size()) << what;
+    // Both runs do the same arithmetic on the same numbers, so the comparison is exact.
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        EXPECT_EQ((*reversed)[i], (*plain)[i]) << what << " reversed, point " << i;
+        EXPECT_EQ((*reversedFloat)[i], (*plainFloat)[i]) << what << " reversed, single precision point " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Curves3D, SegmentsFlattenToTheirEndsAndMapByDroppingTheNormalPart) {
@@ -129,7 +152,19 @@
         EXPECT_TRUE(isNear(s->endPoint, c.end, 1e-12)) << c.plane;
         EXPECT_TRUE(s->zephanId.isZero()) << c.plane;
         EXPECT_FALSE(s->isConstruction || s->isReversed) << c.plane;
-    }
+
+        // A segment's ends already stand in the edge's sense, so unlike a circle or an arc it
+        // neither hands its flag on nor swaps its ends for it.
+        Segment3D against = segment;
+        against.isReversed = true;
+        const auto mappedAgainst = against.transformTo2D(c.workplane);
+        const auto* r = dynamic_cast<Segment2D const*>(mappedAgainst.get());
+        ASSERT_NE(r, nullptr) << c.plane << ", reversed";
+        EXPECT_TRUE(isNear(r->startPoint, c.start, 1e-12)) << c.plane << ", reversed";
+        EXPECT_TRUE(isNear(r->endPoint, c.end, 1e-12)) << c.plane << ", reversed";
+        EXPECT_FALSE(r->isReversed) << c.plane << ", reversed";
+    }
+    expectFlattensAlikeWhenReversed(segment, "segment");
 }
 
 TEST_F(Curves3D, FlattenFloatIsSinglePrecisionWithZeroFourthComponent) {
@@ -170,6 +205,9 @@
         // A closed list alone could also be a single repeated point; the sum of a full turn rules
         // that out.
         EXPECT_NEAR(sweptAngle(*points, c.circle.center), 2 * kPi, 1e-9) << c.what;
+        // A circle run backwards is still closed and still a full turn, so only the order of its
+        // points can show that the flag was applied.
+        expectFlattensAlikeWhenReversed(c.circle, c.what);
     }
 }
 
@@ -192,6 +230,16 @@
     EXPECT_TRUE(c->isReversed);
     EXPECT_FALSE(c->isConstruction);
     EXPECT_TRUE(c->zephanId.isZero());
+
+    // The flag has to be copied, not always set, so the same circle is mapped with it off as well.
+    // The world plane is parallel too and leaves the centre's x and y as they are.
+    circle.isReversed = false;
+    const auto mappedPlain = circle.transformTo2D(kWorldXY);
+    const auto* p = dynamic_cast<Circle2D const*>(mappedPlain.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(isNear(p->center, {1, 2}, 1e-12));
+    EXPECT_EQ(p->radius, 2.0);
+    EXPECT_FALSE(p->isReversed);
 }
 
 TEST_F(Curves3D, ArcsRunCounterClockwiseAboutTheirNormal) {
@@ -225,6 +273,8 @@
         // enough. The half arc run the wrong way would come no nearer than its ends, about 2.83
         // away.
         EXPECT_LT(nearest, 0.1) << c.what;
+        // With the flag applied the list would begin at the arc's end point.
+        expectFlattensAlikeWhenReversed(c.arc, c.what);
     }
 }
 
@@ -263,6 +313,18 @@
         // Start stays start and end stays end even when the plane faces the other way; swapping
         // them would turn 270 degrees back into 90.
         EXPECT_TRUE(isNear(a->endPoint, mapIntoWorkplane(arc.endPoint, c.workplane), 1e-12)) << c.plane;
+
+        // The arc above carries the flag. Without it the image is the same arc, and only the 2D
+        // flag differs.
+        Arc3D forward = arc;
+        forward.isReversed = false;
+        const auto mappedForward = forward.transformTo2D(c.workplane);
+        const auto* f = dynamic_cast<Arc2D const*>(mappedForward.get());
+        ASSERT_NE(f, nullptr) << c.plane << ", not reversed";
+        EXPECT_FALSE(f->isReversed) << c.plane << ", not reversed";
+        EXPECT_TRUE(isNear(f->startPoint, a->startPoint, 1e-12)) << c.plane << ", not reversed";
+        EXPECT_TRUE(isNear(f->endPoint, a->endPoint, 1e-12)) << c.plane << ", not reversed";
+        EXPECT_NEAR(f->arcAngle(), c.sweep, 1e-12) << c.plane << ", not reversed";
     }
 }
 
